runcapture runs the command to its end and reads the captured bytes back only afterwards. The runner can also hand its output to a reader on another thread while the command is still running, but an end-to-end test cannot reach that path through this program. Add an option, -feed 1, that runs the command that way and writes the same report followed by the bytes the concurrent reader got. It should also report, in a "live" line, how many of those bytes were read before the output ended. Without the option, output stays as it is.

The program calls the overload of RunCommandCaptured that takes limit and memory, waits for it to return, and then copies run.CapturedOutput out with ReadCaptured. By then the command is over and nothing is being appended to the store, so the read-back never competes with the capture. An end-to-end test that uses this program therefore sees the capture only at rest.

The runner's header declares a second overload, which feeds a TCaptureFeedRec as the output comes and leaves the result's CapturedOutput empty. The feed exists so that a reader can follow the capture while the memory block grows or the spill file is created. Those are the moments where a mistake would lose or repeat bytes, so a test program that links the real runner is a natural place to exercise them.

I make this an option, -feed 1, and leave the default path alone. Existing tests and the benchmark probably depend on the present report lines and on the present cost of a run. The new option follows the form of -handles, where the value "1" turns it on, and the extra report line appears only when the option is given.

The reader is a small loop, FollowFeed. It calls WaitForFeed with the number of bytes it already holds, copies everything up to the returned Kept in pieces of at most 65536 bytes with ReadFed, and stops once the returned state says Ended. Kept and Ended come from the same state, and no bytes arrive after the end, so the pass that sees Ended also copies the last bytes. Testing Ended before copying would lose whatever was appended between the previous wait and the end.

RunFollowed owns the feed. It creates the store with NewCaptureStore from the same limit and memory values, starts the reader, runs the command, calls EndFeed and joins the thread. The call to EndFeed is essential, because the runner's contract leaves ending the feed to the caller and the reader waits with FeedWaitForever. It also covers a failed start: the feed is then empty, EndFeed wakes the reader, and the reader finishes with no bytes.

The reader could write straight to standard output as the bytes arrive, but the format puts the result's fields before the captured bytes, and those fields are known only after the run. So the reader collects the bytes in a string, and main writes them after the report. The cost is that this mode holds all kept output in memory whatever -memory says. The store itself still spills at its budget, which is the behaviour worth testing. The opening comment states this cost so that nobody uses the option for a huge output by surprise.

Correct bytes alone would not show that anything was read during the run, since a reader that slept until EndFeed would produce the same output. That is why there is a live line. After each pass whose state was not yet Ended, FollowFeed records the size of what it holds, so live counts the bytes the reader took on the strength of a state seen before the feed ended. It depends on timing, and a test should require a particular value only where the command leaves plenty of time.

Take the command line echo hello, which writes the seven bytes of hello and CR LF. Today the report says kept=7 and those seven bytes follow the empty line. With -feed 1 the kept line should be the same and the same seven bytes follow, while live is normally 0 or 7, depending on whether the reader wakes before EndFeed. With -limit 3 added, both modes should keep the bytes hel and report kept=3 and discarded=4. Here I rely on the feed overload filling BytesKept and BytesDiscarded as the first one does, which its description as "the same" implies.

A command that prints a line and then stays busy for a couple of seconds shows the difference better. In the present mode the program has no way to tell when that line became readable. With -feed 1, the reader wakes on the first append, copies the line and goes back to waiting, so live is greater than zero by the time the command ends. That is the stable check for concurrent reading.

The handle count needs some care. The first std::thread of a process may leave handles that belong to the thread library, and they would then look like a leak of the run. The two interrupt events already raise the same concern and are dealt with by creating them before freeBefore is taken. I do likewise with one empty thread, started and joined first when both options are on. The feed is local to RunFollowed, so its lock and any spill file are gone before the second count is taken.

A read failure should look the same to a test in both modes. At present the report and the pieces read so far are written, and then the program exits with 4. In the new mode FollowFeed returns early with Complete still false, the run goes on because the capture does not wait for its reader, and main writes the report and the bytes obtained before it returns 4. A test that checks the exit code can thus treat both modes alike.

I considered filling run.CapturedOutput from the feed's store after the join, so that the existing read-back loop could serve both modes. That would send the final output through ReadCaptured once more, and a fault in the concurrent reads would stay hidden. Writing followed.Bytes makes the bytes a test compares exactly the ones ReadFed delivered during and just after the run.

Tests should run the same command lines in both modes and compare the captured bytes and every field that both modes print. The useful cases are an output larger than a small -memory value, so that the spill file is created under the reader, a cut by -limit, a command that cannot be started, and an empty output. One more case should use the slow command and require live to be above zero, and one should combine -handles 1 with -feed 1 and expect no handle left open. That last expectation still has to be checked against the toolchain's thread library.

@@ -3,14 +3,17 @@
 // benchmark:
 //
 //   runcapture.exe -cmdfile FILE [-limit BYTES] [-memory BYTES] [-status N] [-handles 1]
-//                  [-privateinput 1]
+//                  [-privateinput 1] [-feed 1]
 //
 // FILE holds the command line's bytes as they are (ANSI). -limit is the capture limit (the
 // front end's default when absent); -memory the memory budget, past which the capture goes to a
 // temporary file; -status the exit status the caller holds before the run;
 // -handles 1 counts the handles the run leaves open (see FreeHandleSlots; the benchmark leaves
 // it out, for it costs a little); -privateinput 1 makes the program's standard input handle not
-// inheritable before the run, as a parent may hand it over.
+// inheritable before the run, as a parent may hand it over; -feed 1 runs the command through the
+// live feed, with a reader on another thread that reads the output back while the command runs.
+// The bytes written are then the ones that reader got, held in memory whatever -memory says, and
+// a "live" line gives how many of them it read before the feed had ended.
 // Standard output gets one "name=value" line (CR LF) for each field of the result, then an empty
 // line, then the captured bytes, written in 256-byte pieces as the report's channel does.
 #include <algorithm>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/capture_feed.h"
 #include "app/interrupt.h"
 #include "app/runner.h"
 #include "core/process.h"
@@ -51,6 +56,48 @@
   return values;
 }
 
+// What the live feed's reader got.
+struct TFollowedRec {
+  std::string Bytes;
+  // The bytes read back on a state of the feed seen before its end.
+  uint64_t ReadLive = 0;
+  // Whether everything kept was read back; false when a read failed.
+  bool Complete = false;
+};
+
+// The reader's thread: reads the kept bytes back as they come, until the feed has ended. The
+// state that says so also counts the last bytes, so they are read before the loop stops.
+void FollowFeed(TCaptureFeedRec& feed, TFollowedRec& followed) {
+  static char piece[65536];
+  uint32_t error = 0;
+  TFeedStateRec state;
+  do {
+    state = WaitForFeed(feed, followed.Bytes.size(), FeedWaitForever);
+    while (followed.Bytes.size() < state.Kept) {
+      uint64_t at = followed.Bytes.size();
+      size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof piece, state.Kept - at));
+      if (!ReadFed(feed, at, piece, count, &error)) return;
+      followed.Bytes.append(piece, count);
+    }
+    if (!state.Ended) followed.ReadLive = followed.Bytes.size();
+  } while (!state.Ended);
+  followed.Complete = true;
+}
+
+// Runs the command with its output fed to FollowFeed. The feed, its spill file included, is gone
+// on return.
+TRunResultRec RunFollowed(const TText& commandLine, int32_t status, uint64_t limit,
+                          uint64_t memory, TFollowedRec& followed) {
+  TCaptureFeedRec feed;
+  feed.Store = NewCaptureStore(limit, memory);
+  std::thread reader([&feed, &followed] { FollowFeed(feed, followed); });
+  TRunResultRec run = RunCommandCaptured(commandLine, status, feed);
+  // The runner leaves the feed open; without this the reader would wait for ever.
+  EndFeed(feed);
+  reader.join();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +107,7 @@
   uint64_t memory = DefaultCaptureMemoryBudget;
   int32_t status = 0;
   bool countHandles = false;
+  bool liveFeed = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-cmdfile"))
       cmdFile = argv[i + 1];
@@ -71,6 +119,8 @@
       status = static_cast<int32_t>(std::strtol(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "-handles"))
       countHandles = !std::strcmp(argv[i + 1], "1");
+    else if (!std::strcmp(argv[i], "-feed"))
+      liveFeed = !std::strcmp(argv[i + 1], "1");
     else if (!std::strcmp(argv[i], "-privateinput") && !std::strcmp(argv[i + 1], "1"))
       SetHandleInformation(StdInputHandle, HANDLE_FLAG_INHERIT, 0);
   }
@@ -86,9 +136,14 @@
     // a control handler may wait on them after the run: made here first, they are not counted.
     ArmInterrupt();
     DisarmInterrupt();
+    // Likewise what the thread library may keep from a process's first thread on.
+    if (liveFeed) std::thread([] {}).join();
     freeBefore = FreeHandleSlots();
   }
-  TRunResultRec run = RunCommandCaptured(AnsiText(commandLine), status, limit, memory);
+  const TText command = AnsiText(commandLine);
+  TFollowedRec followed;
+  TRunResultRec run = liveFeed ? RunFollowed(command, status, limit, memory, followed)
+                               : RunCommandCaptured(command, status, limit, memory);
   size_t leftOpen = 0;
   if (countHandles) {
     std::set<uintptr_t> freeAfter = FreeHandleSlots();
@@ -111,8 +166,14 @@
   field("kept", std::to_string(run.BytesKept));
   field("discarded", std::to_string(run.BytesDiscarded));
   if (countHandles) field("handles", std::to_string(leftOpen));
+  if (liveFeed) field("live", std::to_string(followed.ReadLive));
   report += "\r\n";
   WriteAll(report);
+  if (liveFeed) {
+    // The reader's own bytes, so that a fault in the reads made during the run shows.
+    WriteAll(followed.Bytes);
+    return followed.Complete ? 0 : 4;
+  }
   // Read back in large pieces (a read of the temporary file costs a call), written in 256-byte
   // ones as the report's channel writes.
   static char piece[65536];
